In `TWavBuffer`, `Add`, `Mix` and `Sub` each settle for themselves how many samples both buffers have and what happens when a buffer is given itself, and `Sub` also carries its own sample loop. The mix formula is written out twice, once for the self case and once in `MixSamples`. A change to the length or aliasing rule therefore has to be repeated in each method. Please give these three operations one shared implementation of those rules, and keep each formula in one place. Results, including those of `AddScaled` on itself, and all signatures must stay as they are.

`Add`, `Mix` and `Sub` on `TWavBuffer` do the same job with different arithmetic. Each takes `std::min(count_, buf.count_)` as its length, tests `&buf == this`, treats that case separately, and otherwise walks two ranges in step. Only the expression per sample really differs, yet the code around it is written three times, in three slightly different shapes.

The self case exists because of `__restrict`. `AddSamples` and `MixSamples` promise the compiler that their pointers do not alias, so a buffer given itself must not reach them. `Add` avoids this by calling `Scale(2.0f)`, `Mix` runs its own loop over `data_`, and `Sub` runs another. `Sub` has no raw loop to call, so it also declares its own pair of `__restrict` pointers. Anyone who adds a further operation has to copy one of these patterns and remember the aliasing rule.

The formula in `Mix` is the clearest duplication. The self branch computes `data_[i] * selfGain + data_[i] * bufGain`, and `MixSamples` computes the same expression on `dst` and `src`. If one of them changes and the other does not, mixing a buffer with itself silently follows a different rule from mixing it with an equal copy. Nothing in the code ties the two expressions together.

I separate the two concerns with two small templates in the unnamed namespace. `CombineSamples` is the plain loop `dst[i] = op(dst[i], src[i])` over `__restrict` pointers. `CombineBuffers` takes two buffers, works out the common length, and either runs a single-pointer loop when both are the same object or passes the two ranges to `CombineSamples`. The methods then only name their arithmetic: `std::plus<float>`, `std::minus<float>`, or `MixOp`, which holds the two gains. The standard functors need `<functional>`.

The raw functions stay, because other code calls them directly: the layer engine uses `AddScaledSamples`, Wobbet uses `MixSamples`, and ssynth2 uses `AddSamples`. Their signatures do not change and their bodies become calls to `CombineSamples`. That lets `MixSamples` and `TWavBuffer::Mix` share `MixOp`, so the mix expression exists once. `AddScaledSamples` uses a lambda, since no other function needs that expression.

A smaller alternative is a helper that only returns the common length. It would save little, because the self branches and the second mix formula would remain. Another is to express `Sub` as `AddScaledSamples` with a factor of -1, but that adds a multiplication per sample and still leaves the self case to be solved separately. Passing the operation as a template parameter covers the length, the aliasing and the loop together, and the compiler can inline the call, which an ordinary function pointer would make less certain.

`Add` on itself is the one self case whose expression changes. Today it multiplies by 2.0f, and afterwards it computes `d + d`. For floats these give the same value, because doubling is exact unless it overflows, and then both give infinity. A buffer holding 1.0 and -0.25 becomes 2.0 and -0.5 under the present code, and the same under the new code. `Mix` and `Sub` on themselves keep exactly the expressions they have.

For two different buffers, take `a` holding 1, 2, 4 and `b` holding 4, 8, with `a.Mix(b, 0.5f, 0.25f)`. Today `n` is 2, the first two samples become 1.5 and 3, and the third stays 4. With `CombineBuffers` the length is again the smaller count, 2, and `MixOp` evaluates the same products in the same order, so `a` again holds 1.5, 3, 4. An empty buffer on either side gives a length of 0, and neither loop touches a pointer.

`AddScaled` looks like a fourth candidate, but I leave its logic alone. On itself it scales by `1.0f + x`, and `self + x * self` is not always the same float. With x equal to 2^-24 and a sample of 1 + 2^-23, `1.0f + x` rounds to 1 in single precision, so the sample does not change. The sum form lies just above a rounding midpoint and gives 1 + 2^-22. That is a tiny difference, but this work must not alter results, so I extend the comment there to say why the method does not go through `CombineBuffers`.

I keep the identity test as a comparison of buffer addresses, `&buf == &self`, because that is the condition the methods use now. Comparing `Data()` pointers would also catch two separate views attached to the same memory, but that would widen the rule rather than gather it in one place. The comment on `CombineSamples` states the aliasing condition, so whoever calls it directly knows what it requires.

The comment at the top needs a correction too. It says that buffer methods settle lengths and the self case and then call the raw loops. After this, `CombineBuffers` does the settling for `Add`, `Mix` and `Sub`, and the loop they reach is `CombineSamples` rather than one of the public functions. I reword that sentence and leave the statements about ownership and `ProcessAdd` as they stand.

A test should pin down the behaviour that the shared path now decides. `Add`, `Mix` and `Sub` should each be checked with a longer and a shorter second buffer, with the samples past the common length left untouched, and with the buffer given itself. For the self case, `Sub` should give zeros for finite input, and `Mix` should match a mix with an equal copy when the gains and samples are exactly representable. The value pair above is a good guard for `AddScaled`, since it fails as soon as someone moves that method onto the common helper.

@@ -1,13 +1,15 @@
 /*
  * The sample loops, and the buffer and effect operations built on them. Buffer methods first
- * settle lengths and the case of a buffer given itself, then call the raw loops, whose __restrict
- * pointers must not overlap. Owned samples come from 64-byte-aligned new and are freed only when
- * not borrowed. ProcessAdd runs the effect on stack pieces attached as borrowed views.
+ * settle lengths and the case of a buffer given itself (CombineBuffers does so for Add, Mix and
+ * Sub), then run loops whose __restrict pointers must not overlap. Owned samples come from
+ * 64-byte-aligned new and are freed only when not borrowed. ProcessAdd runs the effect on stack
+ * pieces attached as borrowed views.
  */
 #include "plugins/common/effectlib/effectlib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace tw::plug {
@@ -35,21 +37,48 @@
 // Pieces of ProcessAdd: small enough for any audio thread's stack.
 constexpr int kPieceFrames = 1024;
 
+// One output sample of MixSamples and TWavBuffer::Mix.
+struct MixOp {
+  float dstGain;
+  float srcGain;
+  float operator()(float d, float s) const { return d * dstGain + s * srcGain; }
+};
+
+// The loop of the operations that combine two ranges: dst[i] = op(dst[i], src[i]). The __restrict
+// pointers must not alias; CombineBuffers takes care of a buffer given itself.
+template <class Op>
+void CombineSamples(float* __restrict dst, const float* __restrict src, int n, Op op) {
+  for (int i = 0; i < n; ++i) dst[i] = op(dst[i], src[i]);
+}
+
+// self[i] = op(self[i], buf[i]) over the samples both buffers have; buf may be self.
+template <class Op>
+void CombineBuffers(TWavBuffer& self, const TWavBuffer& buf, Op op) {
+  float* const d = self.Data();
+  const int n = std::min(self.Count(), buf.Count());
+  if (&buf == &self) {
+    // Done here with one pointer, as CombineSamples must not get the same range twice.
+    for (int i = 0; i < n; ++i) d[i] = op(d[i], d[i]);
+    return;
+  }
+  CombineSamples(d, buf.Data(), n, op);
+}
+
 }  // namespace
 
 // ---- raw loops --------------------------------------------------------------
 
 void AddSamples(float* __restrict dst, const float* __restrict src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] += src[i];
+  CombineSamples(dst, src, n, std::plus<float>{});
 }
 
 void AddScaledSamples(float* __restrict dst, const float* __restrict src, float x, int n) {
-  for (int i = 0; i < n; ++i) dst[i] += x * src[i];
+  CombineSamples(dst, src, n, [x](float d, float s) { return d + x * s; });
 }
 
 void MixSamples(float* __restrict dst, const float* __restrict src, float dstGain, float srcGain,
                 int n) {
-  for (int i = 0; i < n; ++i) dst[i] = dst[i] * dstGain + src[i] * srcGain;
+  CombineSamples(dst, src, n, MixOp{dstGain, srcGain});
 }
 
 void ScaleSamples(float* dst, float x, int n) {
@@ -130,13 +159,7 @@
 }
 
 void TWavBuffer::Add(const TWavBuffer& buf) {
-  // AddSamples must not get the same range twice (__restrict), so adding a buffer to itself
-  // doubles it instead.
-  if (&buf == this) {
-    Scale(2.0f);
-    return;
-  }
-  AddSamples(data_, buf.data_, std::min(count_, buf.count_));
+  CombineBuffers(*this, buf, std::plus<float>{});
 }
 
 void TWavBuffer::AddScaled(const TWavBuffer& buf, float x) {
@@ -144,7 +167,8 @@
     Add(buf);
   } else if (x != 0.0f) {
     if (&buf == this) {
-      // Self plus x times self; e.g. x = 0.5 multiplies each sample by 1.5.
+      // Self plus x times self; e.g. x = 0.5 multiplies each sample by 1.5. One factor rather than
+      // CombineBuffers, because self + x * self can round differently.
       Scale(1.0f + x);
       return;
     }
@@ -153,25 +177,12 @@
 }
 
 void TWavBuffer::Mix(const TWavBuffer& buf, float selfGain, float bufGain) {
-  const int n = std::min(count_, buf.count_);
-  if (&buf == this) {
-    // Done here rather than in MixSamples, whose __restrict pointers must not alias.
-    for (int i = 0; i < n; ++i) data_[i] = data_[i] * selfGain + data_[i] * bufGain;
-    return;
-  }
-  MixSamples(data_, buf.data_, selfGain, bufGain, n);
+  CombineBuffers(*this, buf, MixOp{selfGain, bufGain});
 }
 
 void TWavBuffer::Sub(const TWavBuffer& buf) {
-  const int n = std::min(count_, buf.count_);
-  if (&buf == this) {
-    // Each sample minus itself: 0 for finite values.
-    for (int i = 0; i < n; ++i) data_[i] -= data_[i];
-    return;
-  }
-  float* __restrict d = data_;
-  const float* __restrict s = buf.data_;
-  for (int i = 0; i < n; ++i) d[i] -= s[i];
+  // A buffer given itself becomes each sample minus itself: 0 for finite values.
+  CombineBuffers(*this, buf, std::minus<float>{});
 }
 
 void TWavBuffer::Scale(float x) { ScaleSamples(data_, x, count_); }
